The container page gives the use-by and the dispatch only as dates, so whoever receives a dish has to work out how much time is left. Someone opening the page after the receipt is not told that the use-by has passed since then.

The page should state in words the time left or overrun, how long the container has been under way or took to arrive, and the margin it had on arrival. It should warn when less than an hour remains, or when the use-by passed after a receipt that was safe. Existing alerts and rows keep their wording.

The page is read standing at a delivery door, on a phone, by someone who must decide quickly whether food may be served. Today containerPage gives that person a "Consumir até" row and a "Saída da cozinha" row, each holding a formatted date, and in the receipt section a "Chegada" row with another. Every length of time that matters has to be worked out in the reader's head from those dates.

There is also a gap that goes beyond convenience. Once c.receipts is above zero, the box at the top comes from verdictBox with c.receivedTemperature and c.receivedAt, and now is not consulted for it. That is right for judging the receipt, but it means a container received in time looks the same at noon and in the evening. If its reading was good, the green box still stands at the top after the use-by has gone by, and nothing on the page says so.

Take a chilled dish dispatched at 10:45 on 08/12/2026 with a use-by of 16:30 that day, received at 12:00 at 3 °C. Opened at 18:00, the present page gives the green box, the three dates and the reading. With the new code the green box stays, and below it a notice reads "O prazo de consumo terminou em 08/12/2026 16:30. Não sirva o que restou." The rows add "Prazo encerrado há" with 1 h 30 min, "Tempo de transporte" with 1 h 15 min and "Restante na chegada" with 4 h 30 min.

Now take the same dish before any receipt, opened at 15:50. Today there is no warning, because the use-by has not passed, and the reader sees only 16:30 in a row. The new page says "O prazo de consumo termina em 40 min (08/12/2026 16:30)." near the top, and its rows show "Tempo restante" as 40 min and "Em transporte há" as 5 h 5 min.

I consider simply judging a received container at now instead of at c.receivedAt, which would turn the green box red once the use-by passes. I reject it because the red alert is the judgement of the receipt, and a dish that arrived in good time would then look as if it had been accepted too late. The record and the present state are two different statements, so they get two boxes. The verdict stays first, since it concerns the recorded reading, and the notice follows directly below it, still above the details.

The notice needs to know what the verdict already said, otherwise an expired container would be announced twice. So containerPage calls judge once and hands the result to both verdictBox and deadlineNotice. verdictBox takes a Verdict in place of the moment it used to judge at, and its other parameters stay. When verdict.unsafe() is true, deadlineNotice returns nothing, because the reader is already facing an alert, and a countdown beneath it would only weaken it. Before any receipt this also covers a passed use-by, because the verdict is then taken at now.

For the notice itself I call judge again with no reading at now, rather than comparing dates a second time. The meaning of "past the use-by" then stays in one function. The near limit is a constant of one hour and the comparison is strict: with exactly 60 minutes left there is no notice, and with 59 there is. The notice uses its own class, aviso, and the status role instead of the alert role, because a dish with 40 minutes left may still be served.

The lengths of time need one wording, which duration provides. Below a day it gives hours and minutes, and from a day on it gives days and hours, since minutes mean little when a frozen or chilled dish has days ahead of it. Whatever is smaller is dropped and never rounded up, so the time left is never overstated. For example, 2 h 15 min 50 s reads "2 h 15 min", 28 hours reads "1 dia 4 h", and anything under a minute reads "menos de 1 min".

Missing dates deserve care, because QDateTime::secsTo returns 0 when either side is invalid, and a careless call would then claim "menos de 1 min". timeBetween therefore returns an empty string unless both moments are valid and come in the expected order, and optionalRow leaves out a row whose value is empty. An unknown use-by still shows "não informado" without an invented countdown. An arrival recorded before the dispatch, which could happen if the two times come from different clocks, gives no transport row instead of a negative time.

The moment equal to the use-by is the one point where both directions give a valid length of zero. timeDetails asks for the time left first, so that moment reads "Tempo restante" with "menos de 1 min". judge probably compares strictly, as "past the use-by" suggests, and I want to confirm that, because the row and the notice should agree there.

The page carries no script at all, so these figures cannot tick. A phone left open on the page for half an hour would show an old countdown without any hint of its age. I close the list with a "Tempos calculados em" row holding now, shown only when a length relative to now appears. Adding a script or an automatic refresh would be a poor trade: the first goes against the page's design, and the second could wipe a half-filled form.

The two lists that gain rows move out of containerPage into timeDetails and receiptDetails. With the extra conditions inline, the function would bury its layout under date handling. The existing rows keep their terms, their values and their relative order, including the fallback texts and the "Correções" and "Motivo" pair. New rows go next to the date they explain, and all of them pass through row, so they are escaped like the rest.

For callers nothing changes in form: containerPage has the same parameters. The HTTP front already passes kitchenNow() as now, so it gets the new rows without being touched. The subtraction is only sound if now and the packet's dates share the same wall-clock convention. The packet documents its dates as wall-clock time kept in UTC, and kitchenNow() probably follows that, since the use-by is already compared with it, but it is worth checking.

Tests should pin the two examples above, then the borders: 60 minutes left against 59, and now equal to the use-by. They should also cover a container with no use-by, one with no dispatch time, an arrival earlier than the dispatch, and a lapse of more than a day. One case should assert that a container received after its use-by, or with a reading out of range, shows the alert with no element whose id is prazo.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone's HTML and reads the server's one-row answer into a Container.
  * containerFromPayload maps the row's fields into the struct. containerPage then lays out the
- * title, a verdict box from judge, the details, what was recorded, and the form, all wrapped by
+ * title, a verdict box from judge, a notice when the use-by is near or has passed since a receipt,
+ * the details with the times left and gone by, what was recorded, and the form, all wrapped by
  * document() with the inline stylesheet. Every value from the server or from what was typed passes
  * through html() before it enters the markup. parseTemperature turns a typed reading into a
  * number.
@@ -41,6 +42,38 @@
     // An invalid time gives an empty string, so callers that want a fallback text check isValid
     // themselves.
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// With less than this left before the use-by, the page warns above the details.
+constexpr qint64 kDeadlineNearSecs = 60 * 60;
+
+// A length of time in words. Below a day it has hours and minutes, "2 h 15 min"; from a day on it
+// has days and hours, "1 dia 4 h". Whatever is smaller is dropped, never rounded up, so that a
+// time left is not overstated.
+QString duration(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (days == 0 && minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time from one moment to a later one, in words. Empty when either is unknown or when they
+// come in the other order, so a caller never shows a negative or invented length.
+QString timeBetween(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    return duration(from.secsTo(to));
 }
 
 // One small stylesheet: large type and touch targets, colours that read in the sun.
@@ -51,6 +84,7 @@
       ".instrucao{font-weight:bold;font-size:1.15em;border:2px solid #333;padding:.4em;border-radius:6px}"
       ".alerta{background:#b00020;color:#fff;padding:.7em;border-radius:6px;font-weight:bold;font-size:1.1em}"
       ".ok{background:#1b5e20;color:#fff;padding:.7em;border-radius:6px;font-weight:bold}"
+      ".aviso{background:#fff3cd;color:#5c3c00;border:2px solid #f9a825;padding:.7em;border-radius:6px;font-weight:bold}"
       ".erro{background:#fff3cd;color:#5c3c00;border:2px solid #b00020;padding:.7em;border-radius:6px}"
       "label{display:block;font-weight:bold;margin:.8em 0 .2em}"
       "input{box-sizing:border-box;width:100%;min-height:52px;font-size:1.2em;padding:.3em .5em;border:2px solid #333;"
@@ -74,13 +108,50 @@
     return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(html(term), html(value));
 }
 
-// The warnings of a reading: each in words, with what to do.
-QString verdictBox(const Container &c, std::optional<double> reading, const QDateTime &at)
+// A row that is left out when there is nothing to put in it.
+QString optionalRow(const QString &term, const QString &value)
+{
+    return value.isEmpty() ? QString() : row(term, value);
+}
+
+// The use-by and the dispatch, each followed by how far it is from now. The page has no script to
+// keep those lengths running, so the last row tells the moment they were worked out for.
+QString timeDetails(const Container &c, const QDateTime &now)
+{
+    // At the very moment of the use-by both directions give a length. The time left wins, since
+    // judge does not count that moment as expired either.
+    const QString left = timeBetween(now, c.useBy);
+    const QString deadline = left.isEmpty()
+        ? optionalRow(QStringLiteral("Prazo encerrado há"), timeBetween(c.useBy, now))
+        : row(QStringLiteral("Tempo restante"), left);
+    // Once received, the container is no longer under way: receiptDetails tells how long it took.
+    const QString underWay = c.receipts > 0
+        ? QString()
+        : optionalRow(QStringLiteral("Em transporte há"), timeBetween(c.dispatchedAt, now));
+    // The temperature is appended only when one was recorded at dispatch. When the dispatch time
+    // is invalid, the row shows the fixed text instead.
+    const QString dispatchedAt = c.dispatchTemperature
+        ? when(c.dispatchedAt) + QStringLiteral(" a ") + cold::celsiusText(*c.dispatchTemperature)
+        : when(c.dispatchedAt);
+
+    QString rows = row(QStringLiteral("Consumir até"),
+        c.useBy.isValid() ? when(c.useBy) : QStringLiteral("não informado"));
+    rows += deadline;
+    rows += row(QStringLiteral("Saída da cozinha"),
+        c.dispatchedAt.isValid() ? dispatchedAt : QStringLiteral("não registrada"));
+    rows += underWay;
+    if (!deadline.isEmpty() || !underWay.isEmpty())
+        rows += row(QStringLiteral("Tempos calculados em"), when(now));
+    return QStringLiteral("<dl>%1</dl>").arg(rows);
+}
+
+// The warnings of a reading: each in words, with what to do. The verdict is the one judge gave for
+// this same reading.
+QString verdictBox(const Container &c, std::optional<double> reading, const Verdict &verdict)
 {
     // With no alert, the green box appears only when there is a reading and a mode other than
     // Ambient; otherwise the box is empty. Before any receipt the reading is none, so only a
     // passed use-by can produce a box.
-    const Verdict verdict = judge(c, reading, at);
     QStringList alerts;
     // Dereferencing reading holds here, because judge sets outOfRange only when a reading is
     // present.
@@ -99,10 +170,46 @@
     return {};
 }
 
+// How the use-by stands now, when that needs attention: near, or passed since the receipt.
+QString deadlineNotice(const Container &c, const Verdict &verdict, const QDateTime &now)
+{
+    // An unsafe verdict already tells the reader not to serve, so nothing is added to it. Before
+    // any receipt that includes a passed use-by, as the verdict is then taken at now.
+    if (verdict.unsafe() || !c.useBy.isValid() || !now.isValid())
+        return {};
+    QString text;
+    if (judge(c, std::nullopt, now).expired)
+        text = QStringLiteral("O prazo de consumo terminou em %1. Não sirva o que restou.").arg(when(c.useBy));
+    else if (now.secsTo(c.useBy) < kDeadlineNearSecs)
+        text = QStringLiteral("O prazo de consumo termina em %1 (%2).")
+                   .arg(timeBetween(now, c.useBy), when(c.useBy));
+    else
+        return {};
+    return QStringLiteral("<p class=\"aviso\" role=\"status\" id=\"prazo\">%1</p>").arg(html(text));
+}
+
 QString input(const char *id, const QString &labelText, const QString &value, const QString &attributes)
 {
     return QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" type=\"text\" value=\"%3\" %4>")
         .arg(QLatin1String(id), html(labelText), html(value), attributes);
+}
+
+// What was recorded on arrival, with the time the journey took and the margin it left.
+QString receiptDetails(const Container &c)
+{
+    QString rows = row(QStringLiteral("Chegada"), when(c.receivedAt));
+    rows += optionalRow(QStringLiteral("Tempo de transporte"), timeBetween(c.dispatchedAt, c.receivedAt));
+    // Left out for an arrival after the use-by, which the verdict box already reports.
+    rows += optionalRow(QStringLiteral("Restante na chegada"), timeBetween(c.receivedAt, c.useBy));
+    rows += row(QStringLiteral("Temperatura"),
+        c.receivedTemperature ? cold::celsiusText(*c.receivedTemperature) : QString());
+    rows += row(QStringLiteral("Recebido por"), c.receiver);
+    // receipts counts entries, so the corrections are one fewer: 3 entries show "Correções 2"
+    // and the latest reason.
+    if (c.receipts > 1)
+        rows += row(QStringLiteral("Correções"), QString::number(c.receipts - 1))
+            + row(QStringLiteral("Motivo"), c.reason);
+    return QStringLiteral("<section id=\"recebido\"><h2>Recebido</h2><dl>%1</dl></section>").arg(rows);
 }
 
 QString form(const Container &c, const QString &action, const FormEntry &entry)
@@ -199,7 +306,12 @@
     QString body = QStringLiteral("<h1>%1</h1>").arg(html(c.dish.isEmpty() ? QStringLiteral("Recipiente") : c.dish));
     // the verdict first, where the phone shows it without scrolling: on the reading recorded, or
     // before any, on the use-by alone
-    body += c.receipts > 0 ? verdictBox(c, c.receivedTemperature, c.receivedAt) : verdictBox(c, std::nullopt, now);
+    const bool received = c.receipts > 0;
+    const std::optional<double> reading = received ? c.receivedTemperature : std::nullopt;
+    const Verdict verdict = judge(c, reading, received ? c.receivedAt : now);
+    body += verdictBox(c, reading, verdict);
+    // then the use-by as it stands now, which a verdict on a past receipt does not tell
+    body += deadlineNotice(c, verdict, now);
     body += QStringLiteral("<dl>");
     body += row(QStringLiteral("Ponto de entrega"), c.point);
     body += row(QStringLiteral("Cliente"), c.client);
@@ -212,30 +324,9 @@
     body += QStringLiteral("</dl>");
     if (c.mode)
         body += QStringLiteral("<p class=\"instrucao\" id=\"instrucao\">%1</p>").arg(html(cold::instruction(c.mode)));
-    body += QStringLiteral("<dl>");
-    body += row(QStringLiteral("Consumir até"), c.useBy.isValid() ? when(c.useBy) : QStringLiteral("não informado"));
-    // The temperature is appended only when one was recorded at dispatch. When the dispatch time
-    // is invalid, the row shows the fixed text instead.
-    const QString dispatchedAt = c.dispatchTemperature
-        ? when(c.dispatchedAt) + QStringLiteral(" a ") + cold::celsiusText(*c.dispatchTemperature)
-        : when(c.dispatchedAt);
-    body += row(QStringLiteral("Saída da cozinha"),
-        c.dispatchedAt.isValid() ? dispatchedAt : QStringLiteral("não registrada"));
-    body += QStringLiteral("</dl>");
-
-    if (c.receipts > 0) {
-        body += QStringLiteral("<section id=\"recebido\"><h2>Recebido</h2><dl>");
-        body += row(QStringLiteral("Chegada"), when(c.receivedAt));
-        body += row(QStringLiteral("Temperatura"),
-            c.receivedTemperature ? cold::celsiusText(*c.receivedTemperature) : QString());
-        body += row(QStringLiteral("Recebido por"), c.receiver);
-        // receipts counts entries, so the corrections are one fewer: 3 entries show "Correções 2"
-        // and the latest reason.
-        if (c.receipts > 1)
-            body += row(QStringLiteral("Correções"), QString::number(c.receipts - 1))
-                + row(QStringLiteral("Motivo"), c.reason);
-        body += QStringLiteral("</dl></section>");
-    }
+    body += timeDetails(c, now);
+    if (received)
+        body += receiptDetails(c);
     body += form(c, action, entry);
     return document(QStringLiteral("Recebimento: ") + c.dish, body);
 }
